In the PrepareLevel benchmark, main walks the terrain cells with two hand-written nested loops. One saves the tree flags, and the other puts them back before each run using a running index. The two loops must agree on order and bounds, or runs silently start from a wrong level and the timings stop being comparable. The removed-tree count is also recomputed on every run, although just the last value is printed. Make saving and restoring the planted state one thing with a single cell walk, and count once. Timed work and printed output must stay the same.

The benchmark needs every run to start from what the build planted, because PrepareLevel removes trees. That state has two parts: the tree records in tree, and the tree flag of each cell in pole. Today main keeps them in two unrelated locals, planted and wooded. It fills them before the run loop and copies them back at the top of each run.

The awkward part is the flags. They are saved by a nested loop over x and z that pushes into a flat std::vector<bool>. They are restored by a second nested loop that carries an extra index i, declared in the outer loop's header and advanced in the inner body. The link between the two is purely positional: the value pushed fifth has to be the value read fifth. Nothing in the code states this, and a change to the order or bounds of one loop would still compile. The benchmark would then time PrepareLevel on a level with misplaced flags and give no sign of it.

I put the walk over the cells into one small template, VisitCells, which calls its argument on pole[x][z] for x and z below TERRAIN_GRID. Saving and restoring both go through it, so their order agrees by construction. The alternative is to keep two loops and compute the index as x * TERRAIN_GRID + z. That removes the running counter but leaves the loops duplicated, with an index formula to keep in step as well. Copying the whole of pole would be shorter, but it would put back more than the tree flags and so change what a run starts from.

The records and the flags belong together, since restoring one without the other gives a state the build never produced. I therefore hold both in a class, PlantedTrees, whose constructor takes the copy and whose Restore puts both back. main then has one const object and one call per run. The constructor reads the globals, so the object has to be created after the level is built and before the first PrepareLevel, which is where planted and wooded are filled now.

As an example, take a grid of 3 by 3 cells. The present saving loop puts the flag of x = 1, z = 2 at position 5 of wooded, and the restoring loop reaches the same cell when i is 5, so the flag returns to its place. Under the new code VisitCells reaches that cell sixth in both directions, so the flag is again stored at and read from position 5. The results are equal, but now one loop decides the order instead of two that happen to match.

The count of removed trees is a smaller case of work in the wrong place. With five runs, count_if goes over all MAXTREES records five times, and the first four results are overwritten. Nothing touches tree between the end of the last run and the printf except the sort of ms, so a single count after the loop gives the value that the fifth run stores today. It also lets removed become a const declared next to its use, instead of a variable initialised to 0 above the loop.

The one case where moving the count could matter is a loop that runs zero times: removed would be 0 today, and afterwards it would be the number of absent trees right after the build. That case is not usable anyway, because the second printf reads ms.front() and ms[ms.size() / 2], which need at least one measurement. The measurement itself is unaffected. The restore still finishes before start is taken, and the count was already outside the measured interval, so the clock covers PrepareLevel as before.

Restore assigns through the same flag member and copies the same records, so I expect no change in output format or in the number of trees removed. A check should run the benchmark before and after on the same data and compare the first printed line, which holds the counts and no times. Comparing --runs 1 with --runs 5 is also useful: if every run starts from the planted state, both should report the same number of removed trees.

@@ -35,6 +35,14 @@
 
 void NoLoadingFrame() {}
 
+// Calls visit on pole[x][z] for x and z below TERRAIN_GRID, always in the same order.
+template <typename Visit>
+void VisitCells(Visit visit) {
+    for (int x = 0; x < TERRAIN_GRID; ++x)
+        for (int z = 0; z < TERRAIN_GRID; ++z)
+            visit(pole[x][z]);
+}
+
 bool BuildMapOne() {
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (!ZAV_OpenWindow("Koravel level start", 800, 600, 32, 0)) {
@@ -56,6 +64,25 @@
     return MAXTREES > 0;
 }
 
+// The trees and the cells' tree flags as they stand when it is made.
+class PlantedTrees {
+public:
+    PlantedTrees() : trees(tree, tree + MAXTREES) {
+        VisitCells([this](const auto& cell) { wooded.push_back(cell.tree); });
+    }
+
+    // Puts the trees and the flags back.
+    void Restore() const {
+        std::copy(trees.begin(), trees.end(), tree);
+        size_t i = 0;
+        VisitCells([&](auto& cell) { cell.tree = wooded[i++]; });
+    }
+
+private:
+    std::vector<drzewa> trees;
+    std::vector<bool> wooded;  // in the order of VisitCells
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +96,19 @@
         return 1;
     }
     // What the build planted, to start every run from.
-    const std::vector<drzewa> planted(tree, tree + MAXTREES);
-    std::vector<bool> wooded;
-    for (int x = 0; x < TERRAIN_GRID; ++x)
-        for (int z = 0; z < TERRAIN_GRID; ++z)
-            wooded.push_back(pole[x][z].tree);
+    const PlantedTrees planted;
 
     std::vector<double> ms;
-    int removed = 0;
     for (int run = 0; run < runs; ++run) {
-        std::copy(planted.begin(), planted.end(), tree);
-        for (int x = 0, i = 0; x < TERRAIN_GRID; ++x)
-            for (int z = 0; z < TERRAIN_GRID; ++z)
-                pole[x][z].tree = wooded[i++];
+        planted.Restore();
         const Clock::time_point start = Clock::now();
         PrepareLevel();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        removed = static_cast<int>(std::count_if(tree, tree + MAXTREES, [](const drzewa& t) { return !t.jest; }));
     }
     std::sort(ms.begin(), ms.end());
+    // Every run removes from the same trees, so the last one's result stands for all.
+    const int removed =
+        static_cast<int>(std::count_if(tree, tree + MAXTREES, [](const drzewa& t) { return !t.jest; }));
     printf("PrepareLevel, map 01: %d trees, %d buildings, %d bodies; %d trees removed\n", MAXTREES, MAXBUILDINGS,
            m_dynamicsWorld->getNumCollisionObjects(), removed);
     printf("  %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs, ms[ms.size() / 2], ms.front(),
